Several buttons of the mini-game menu can do nothing without leaving a trace. A button missing from the template is silently passed over. A guess-the-picture click without a manager, or for a kind that gets no rounds, says nothing. A jigsaw or picture-reveal click is just as quiet when that scene is already active or when there is no game instance to load it.

Please have the menu write a diagnostic line in each of these cases, naming the button, game kind or scene concerned, so that a dead click can be traced to its cause. What the buttons do must stay the same.

The menu has several paths on which a click leads nowhere, and none of them says so. In `AddListeners` the loop tests `if (button)` and skips a null pointer. `Start` calls `StartGame` only when `ZelGuessPictureManager::Instance` is set and otherwise falls through. `LoadMiniGameScene` returns when the active scene already has the requested name, and at its end it calls `LoadSceneSingle` only when a `ZelGameInstance` exists. To someone looking at the running app, most of these look the same: a button that does not react.

There is one more silent case behind `StartGame`. The manager allocates the rounds for the requested kind and only waits to start when there is at least one. An empty answer table gives an empty round list, so the manager can be present and the click still starts nothing. `Start` does not look at the outcome today. `TotalRounds()` is public and gives the size of that list, so I can ask for it right after `StartGame` returns and report a zero.

I keep the control flow as it is and only add output on the paths that end without an effect. Turning these cases into exceptions or assertions is wrong here, because the code deliberately tolerates a missing button or manager, and a window that works with five of six buttons should go on doing so. I also do not report successful clicks, since those already show their effect on screen and would bury the lines that matter.

For the output I use `std::cerr` through one small helper in an anonymous namespace. The engine probably has a logging facility of its own, because its scene loading is documented as logging unknown names, but I do not want to guess its interface from here. Keeping every message behind `ReportMenuProblem` means that a later switch to another sink touches one function. The helper puts the window's registered name, `Main_MiniGameSelection_Window`, in front of each line and writes its arguments with a fold expression, so callers can mix literals, `const char*` and `std::string` without building strings first.

The binding table needs a name for each button, because a null pointer cannot tell which one it was meant to be. I extend the pair to a `std::tuple` whose first element is the element name, such as `#guessCity`. I prefer that name to the member name because it is what one searches for in the UI template. It has to match the name used for the lookup in `OnCreation`, so the comment above the table says so. The lookup helper may already log a failed search, which still has to be checked, but even then this line adds that the menu action is unavailable as a result.

Take a template without the city button, so that `guessCityButton` is null. Under the present lines the condition is false for that row, the loop moves on, and nothing is written. Under the new lines the same row gets no listener either, but the error stream receives `[Main_MiniGameSelection_Window] button #guessCity is missing, its action cannot be started`. The other five rows are bound as before.

Now take a click on the picture-reveal button, whose scene name is `PictureReveal`, while no game instance exists. Today the loading indicator is requested, the announcement goes out, and the function ends quietly. With the change both signals still go out in that order, and then a line says that there is no game instance and that scene `'PictureReveal'` is not loaded. If `PictureReveal` is the active scene instead, the function still returns before any signal, now with a line saying that it is already active.

The missing game instance is the most confusing of these cases, because the indicator has been requested and no load follows it. I considered checking for the instance before dispatching anything, but that would change which signals listeners receive, and this work is about diagnostics. The order therefore stays, and the message states that the loading indicator was already requested, which explains what is seen on screen. An unknown scene name needs nothing here, since `LoadSceneSingle` logs that itself.

A test can redirect the buffer of `std::cerr` and check for the element name, kind or scene name in the output. Worth pinning down are a window with one button absent, a guess click with no manager, a guess click on an empty table, and both quiet exits of the scene load. A normal click should produce no line from this window. The tests should also confirm that the signals sent without a game instance are the same as before, because that is where a careless rearrangement would show.

@@ -6,6 +6,9 @@
  * into its table.
  */
 #include "minigames/ZelMainMiniGameSelectionWindowController.h"
+
+#include <iostream>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,16 @@
 namespace zel {
 
 using namespace engine;
+
+namespace {
+// Writes one line to the error stream under the window's name. Only for what keeps a button of the
+// menu from having its effect, so that a dead click can be traced to its cause.
+template <class... Parts>
+void ReportMenuProblem(const Parts&... parts) {
+    std::cerr << "[Main_MiniGameSelection_Window] ";
+    (std::cerr << ... << parts) << '\n';
+}
+}  // namespace
 
 void ZelMainMiniGameSelectionWindowController::OnCreation() {
     GameObject& root = GetGameObject();
@@ -36,13 +49,20 @@
     ZelWindowController::AddListeners();
     using C = ZelMainMiniGameSelectionWindowController;
     // Each button is paired with its member function, so a new button needs a lookup in OnCreation
-    // and a row here. A null button is passed over.
-    const std::pair<ui::Button*, void (C::*)()> bindings[] = {
-        {closeButton, &C::OnClose},       {guessPictureCountryFlagButton, &C::OnGuessFlag}, {guessPicturePlaceItemButton, &C::OnGuessPlace},
-        {guessCityButton, &C::OnGuessCity}, {jigsawPuzzleButton, &C::OnJigsaw},             {pictureRevealButton, &C::OnPictureReveal},
+    // and a row here, both with the same element name. A null button is reported by that name and
+    // passed over.
+    const std::tuple<const char*, ui::Button*, void (C::*)()> bindings[] = {
+        {"#close", closeButton, &C::OnClose},
+        {"#guessFlag", guessPictureCountryFlagButton, &C::OnGuessFlag},
+        {"#guessPlace", guessPicturePlaceItemButton, &C::OnGuessPlace},
+        {"#guessCity", guessCityButton, &C::OnGuessCity},
+        {"#jigsaw", jigsawPuzzleButton, &C::OnJigsaw},
+        {"#pictureReveal", pictureRevealButton, &C::OnPictureReveal},
     };
-    for (auto [button, handler] : bindings)
+    for (auto [element, button, handler] : bindings) {
         if (button) button->onClick.AddListener(this, handler);
+        else ReportMenuProblem("button ", element, " is missing, its action cannot be started");
+    }
 }
 
 // Asks for all windows to close, unlike the result window's quit, which asks only for the current
@@ -50,26 +70,42 @@
 void ZelMainMiniGameSelectionWindowController::OnClose() { Signals::Get<RequestCloseAllWindowsSignal>().Dispatch(true); }
 
 namespace {
-// Shared by the three kind buttons; without a manager a click does nothing.
-void Start(GuessPictureGameType type) {
-    if (ZelGuessPictureManager* manager = ZelGuessPictureManager::Instance) manager->StartGame(type);
+// Shared by the three kind buttons; without a manager a click is only reported. `kind` names the
+// game in the reports.
+void Start(GuessPictureGameType type, const char* kind) {
+    ZelGuessPictureManager* manager = ZelGuessPictureManager::Instance;
+    if (!manager) {
+        ReportMenuProblem("no guess-the-picture manager, the ", kind, " game does not start");
+        return;
+    }
+    manager->StartGame(type);
+    // Without rounds (an empty answer table) the manager starts no game.
+    if (manager->TotalRounds() == 0) ReportMenuProblem("no rounds for the ", kind, " game, it does not start");
 }
 }  // namespace
 
-void ZelMainMiniGameSelectionWindowController::OnGuessFlag() { Start(GuessPictureGameType::CountryFlag); }
-void ZelMainMiniGameSelectionWindowController::OnGuessPlace() { Start(GuessPictureGameType::Place); }
-void ZelMainMiniGameSelectionWindowController::OnGuessCity() { Start(GuessPictureGameType::City); }
+void ZelMainMiniGameSelectionWindowController::OnGuessFlag() { Start(GuessPictureGameType::CountryFlag, "country flag"); }
+void ZelMainMiniGameSelectionWindowController::OnGuessPlace() { Start(GuessPictureGameType::Place, "place"); }
+void ZelMainMiniGameSelectionWindowController::OnGuessCity() { Start(GuessPictureGameType::City, "city"); }
 
 // The body lives in this source file, so only code here can instantiate it, as the two handlers
 // below do.
 template <class AboutToLoad>
 void ZelMainMiniGameSelectionWindowController::LoadMiniGameScene(const std::string& scene) {
     const Scene* active = Engine::Get().Scenes().ActiveScene();
-    if (active && active->Name() == scene) return;
+    if (active && active->Name() == scene) {
+        ReportMenuProblem("scene '", scene, "' is already active, it is not loaded again");
+        return;
+    }
     Signals::Get<ShowLoadingIndicatorSignal>().Dispatch(true);
     // Announced before the load is requested, so the signal goes out ahead of the scene change.
     Signals::Get<AboutToLoad>().Dispatch();
-    if (ZelGameInstance* game = ZelGameInstance::Instance) game->LoadSceneSingle(scene);
+    ZelGameInstance* game = ZelGameInstance::Instance;
+    if (!game) {
+        ReportMenuProblem("no game instance, scene '", scene, "' is not loaded though the loading indicator was requested");
+        return;
+    }
+    game->LoadSceneSingle(scene);
 }
 
 void ZelMainMiniGameSelectionWindowController::OnJigsaw() {
